The setup for the model-loading benchmark describes the contents of a model in the same loop that names it and writes it to disk, and it builds the "model" plus number name twice. Please separate what a model contains from where it is stored, with the name built once per model. The files written and their names must stay the same, so that timings remain comparable.

The loop in the ModelFolder constructor does two unrelated jobs. It first fills in a b3d::File with one texture, two brushes, a root mesh and a child node with its own mesh, and then it serialises that value and stores it under folder_. The second job is what the class is for. The first is a description of the benchmark's workload, and someone who wants to know what is being loaded has to find it between directory handling and stream handling. The expression "model" + std::to_string(i) also appears twice, once for file.root.name and once for the path, so the two could drift apart if only one of them were changed.

I will move the description into a free function, twoPartModel, placed just before the class. It takes the root's name and returns the finished b3d::File. The name is the only thing that differs from one model to the next, so it is the only parameter. The constructor then computes name once, passes it to twoPartModel, hands the result to b3d::write, and uses the same name with ".b3d" appended for the path. The loop is left with naming, serialising and storing.

I considered building a single b3d::File before the loop and changing only root.name on each pass. It would save some setup work, but the description would stay inside the constructor, which is the part that reads badly. A private member function would also work, but the description needs nothing from ModelFolder, neither folder_ nor paths_, so a free function states that independence more clearly. I also leave the two grid calls as they are. They differ only in the brush argument, 0 for the root and 1 for the child, and seeing both calls in the description is useful.

The output has to be identical, because a changed model would make new timings incomparable with old ones. For i = 7, the present code sets the root name to "model7" and writes to model7.b3d inside folder_. With the new code, name is "model7", the root receives it, and the path is again model7.b3d. For i = 0 both versions give "model0" and model0.b3d. The texture, the brush values, the child's position and rotation, and both grid calls carry over with the same arguments in the same order.

Lifetimes need a brief look. b3d::write takes its argument by const reference and returns a vector by value, so passing it the temporary from twoPartModel is safe: the temporary lives until the call is complete, and bytes owns its own data. No new header is needed, since the function uses only types that the constructor already uses. A benchmark has no assertions to extend here, so the useful check is to compare the files written before and after for a few indices, byte for byte, and to confirm that both benchmarks still run.

@@ -54,6 +54,24 @@
     return mesh;
 }
 
+// The content of one model: a root mesh with the given name and a child mesh, each with its own
+// brush. Models differ only in that name.
+b3d::File twoPartModel(const std::string& name) {
+    b3d::File file;
+    file.textures = {b3d::Texture{"skin.png", 1, 2, 0, 0, 1, 1, 0}};
+    file.brushes = {b3d::Brush{"hull", 1, 1, 1, 1, 0, 1, 0, {-1}},
+                    b3d::Brush{"trim", 1, 0.5f, 0.5f, 1, 0, 1, 0, {-1}}};
+    file.root.name = name;
+    file.root.mesh = grid(25, 5, 0, 0);  // 250 triangles
+    b3d::Node child;
+    child.name = "part";
+    child.position = {0, 0, 1};
+    child.rotation = {0.7071068f, 0, 0.7071068f, 0};
+    child.mesh = grid(25, 5, 1, 0);  // 250 more
+    file.root.children.push_back(std::move(child));
+    return file;
+}
+
 class ModelFolder {
 public:
     ModelFolder() {
@@ -62,20 +80,9 @@
         folder_ = std::filesystem::temp_directory_path() / ("bench_b3d_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
         for (int i = 0; i < kModels; ++i) {
-            b3d::File file;
-            file.textures = {b3d::Texture{"skin.png", 1, 2, 0, 0, 1, 1, 0}};
-            file.brushes = {b3d::Brush{"hull", 1, 1, 1, 1, 0, 1, 0, {-1}},
-                            b3d::Brush{"trim", 1, 0.5f, 0.5f, 1, 0, 1, 0, {-1}}};
-            file.root.name = "model" + std::to_string(i);
-            file.root.mesh = grid(25, 5, 0, 0);  // 250 triangles
-            b3d::Node child;
-            child.name = "part";
-            child.position = {0, 0, 1};
-            child.rotation = {0.7071068f, 0, 0.7071068f, 0};
-            child.mesh = grid(25, 5, 1, 0);  // 250 more
-            file.root.children.push_back(std::move(child));
-            const std::vector<std::uint8_t> bytes = b3d::write(file);
-            const std::string path = (folder_ / ("model" + std::to_string(i) + ".b3d")).string();
+            const std::string name = "model" + std::to_string(i);
+            const std::vector<std::uint8_t> bytes = b3d::write(twoPartModel(name));
+            const std::string path = (folder_ / (name + ".b3d")).string();
             // The temporary stream is flushed and closed at the end of this statement, so the file
             // is complete before its path is recorded.
             std::ofstream(path, std::ios::binary)
